The tests of the competitions file reader should pin down where a faulty line is reported, wherever it stands. Today the damage report is compared just for the sixth line of a file with one record. In the larger files, the warnings for TEAMS, SIEGER and AUSRICHTER are checked without their line number. No test checks which file the damage report names, or that the first report is kept until it is cleared. Players repair their files by these details, so a wrong line or file must fail a test. No present check may become weaker.

The table in ALineItCannotTakeIsNamedWithItsNumber is the most exact check of the messages. It compares the whole list of boxes and the text of the damage report for ten different lines. However, it puts each of them into the same place: two lines of head, then NEUER_WETTBEWERB, IDENTIFIKATION and NAME, so the tested line is always the sixth. The expected texts carry that 6 as a literal, in the box as well as in "Zeile 6" of the damage report.

This means that the table cannot tell a right line number from a constant one. A reader that always answers 6 passes all ten cases. The tests for modes and identifications do pin other numbers, namely [26] and [11], but they look for a part of the box text and do not look at the damage report. The damage report is what the start of the program uses to name a broken file, so its line deserves the same care.

The list test has a related gap. It checks that SIEGER 0, TEAMS 200 and AUSRICHTER 0 each give one warning, but the searched text starts at the number in round brackets, for example "(206) Team 0 ist kein Verein". The line number in front of it could be anything. The table already fixes the exact form of these three warnings, so I can ask for the full text here as well.

The first thing I need is a way to get a line number without counting by hand. I want a small function, zeile_von, that takes the text of the file and one complete line and returns its number, counted from 1. It splits at CR LF, which is what block and KOPF write. If the line is absent or stands there twice, it records a test failure, because the number would then be meaningless.

A computed number alone has a weakness: a mistake in the counting function would shift the expectation, and the failure would then point at the reader. I therefore keep the literal numbers beside it. The mode test still states 26, the identification test still states 11, and every place in the table states its own number. The calculation and the literal have to agree, so the present checks lose nothing.

The message texts come next. The frames "Syntax-Error in wettbewerb.cfg" and "Warning in wettbewerb.cfg" are local strings of one test today. I move them into functions that take the line number and the reason, with one more for the version message, which puts its line at the end in round brackets instead of in front in square ones. The damage text gets the same treatment. Its literal stays split after \xE4, because the d that follows would otherwise be read as part of the hex escape.

An alternative is to leave the table as it is and copy it for a second position with other literals. That would repeat ten cases with nothing different but the number, and the two copies would drift apart. I prefer to keep one table of lines and cross it with a short table of places: the record alone, the record behind a neighbour, and the record in front of a neighbour. That makes thirty reads of tiny files.

The second place shows the gain. For TEAMS 300 the present table expects "[6] Warning in wettbewerb.cfg:" with the (205) text. With a neighbour of four lines in front, the tested record starts at line 7 and the tested line is line 10. The new expectation is "[10] Warning in wettbewerb.cfg:" with the same reason. For QUATSCH 3 in that place the damage report has to say "Zeile 10" instead of "Zeile 6".

The third place keeps the number at 6 and asks a different question: whether the reader goes on properly with the next record after the bad line. The table already checks that TEAMS 4, the line after the bad one, is read. With a neighbour I can also check that its name is Nachbar and that it has 8 teams, whichever side it stands on. I use distinct team counts so that a value landing in the wrong record is noticed.

In the round name test the unknown ENDSPIEL stands on line 11: two lines of head, three lines that open the record, then five names before it. The present check accepts the box with any line number. The new one asks for the complete box with 11 and for the matching damage text. The second box of that test, the one for the 47th name, keeps its present check, because these lines do not fix its complete text and I do not want to guess it.

For the same reason I am selective in the list test. SIEGER 0 is line 10, TEAMS 200 line 14 and AUSRICHTER 0 line 16, and for those I ask for the full warning. The warnings about lists that are too long stay as they are, since some of them are probably produced once all lines are read, and their line is then not obvious. What I add for the whole file is that ten warnings leave no damage report behind, which matches the rule stated above the table.

The damage record itself needs a case of its own. The configuration reader documents that the first report since the last clearing is kept, together with the path of its file. I use a file with QUATSCH 3 on line 6 and MODE nope on line 11. Both must give a box, in that order, but the damage text must be the one for line 6 and the path must contain 1_wettbewerb.cfg.

After that I read the second set with an unknown mode and expect the report to be unchanged. When it is cleared and the second set is read again, the report has to name 2_wettbewerb.cfg. I compare the file name and not the complete path, because the name is what a player needs and it does not depend on how the directory is joined. A null path is treated as no match, so a missing report fails the check cleanly.

The damage record outlives a read, as the comment in the table test already says. Each test that looks at it therefore clears it before reading, otherwise the order of the tests would decide the result. I do this in the tests themselves and leave the fixture alone, because it belongs to a shared header. All new expectations rest on forms that the present checks or the reader's declared rules already fix, so the reader itself does not have to change.

@@ -24,18 +24,71 @@
 
 const std::string KOPF = "; Wettbewerbe der Tests\r\nVERSION 201\r\n";
 
+// The number of the given line in the text, counted from 1 as the reader's messages count.
+// The line is given whole. One that is missing or stands there twice fails the test, because
+// its number would then say nothing.
+int zeile_von(const std::string& text, const std::string& zeile)
+{
+    int nummer = 0, gefunden = 0, treffer = 0;
+    size_t von = 0;
+    for (size_t bis = text.find("\r\n"); bis != std::string::npos; bis = text.find("\r\n", von)) {
+        ++nummer;
+        if (text.compare(von, bis - von, zeile) == 0) {
+            gefunden = nummer;
+            ++treffer;
+        }
+        von = bis + 2;
+    }
+    EXPECT_EQ(treffer, 1) << "line of the test file: " << zeile;
+    return gefunden;
+}
+
+// The complete message boxes of the reader, for a line number and a reason.
+std::string meldung_syntax(int zeile, const std::string& grund)
+{
+    return "[" + std::to_string(zeile) + "] Syntax-Error in wettbewerb.cfg:\n - " + grund + "\n\n";
+}
+
+std::string meldung_warnung(int zeile, const std::string& grund)
+{
+    return "[" + std::to_string(zeile) + "] Warning in wettbewerb.cfg:\n - " + grund + "\n\n";
+}
+
+// The version message has its line number at the end.
+std::string meldung_version(int zeile)
+{
+    return "Warning in wettbewerb.cfg:\n - (204) Wettbewerb-Konfiguration neuer als Programmversion (" +
+           std::to_string(zeile) + ")\n\n";
+}
+
+// The complete damage report. The literal is split after \xE4 because a hex escape takes in
+// all hex digits that follow, and the d of the next part is one.
+std::string schaden_text(int zeile, const std::string& grund)
+{
+    return "ist besch\xE4" "digt (Zeile " + std::to_string(zeile) + ": " + grund + ")";
+}
+
+// Whether a damage report is there and names the file.
+bool schaden_in(const std::string& datei)
+{
+    const char* pfad = Read_Config_Schaden_Datei();
+    return pfad && std::string(pfad).find(datei) != std::string::npos;
+}
+
 } // namespace
 
 // Several MODUS lines in one record add up as bits, as record C shows with three of them. An
 // unknown mode is reported, yet the read still returns 1.
 TEST_F(Config_Test, ModesAreReadInEitherLanguageAndAnyCase)
 {
-    ASSERT_EQ(lesen(KOPF + block("A", {"NAME A", "MODUS ko_system"}) +
-                    block("B", {"NAME B", "MODUS QUALIFIKANTEN_AUS_LIGABAUM"}) +
-                    block("C", {"NAME C", "MODE RETURN_GAMES", "MODUS Losen", "MODUS ENGLISH_TABLE"}) +
-                    block("D", {"NAME D", "MODUS dummy", "MODUS REPLAY_IF_DRAW", "MODUS NUR_ERSTE_RUNDE_LOSEN"}) +
-                    block("E", {"NAME E", "MODUS GIBTESNICHT"})),
-              1);
+    const std::string text =
+        KOPF + block("A", {"NAME A", "MODUS ko_system"}) +
+        block("B", {"NAME B", "MODUS QUALIFIKANTEN_AUS_LIGABAUM"}) +
+        block("C", {"NAME C", "MODE RETURN_GAMES", "MODUS Losen", "MODUS ENGLISH_TABLE"}) +
+        block("D", {"NAME D", "MODUS dummy", "MODUS REPLAY_IF_DRAW", "MODUS NUR_ERSTE_RUNDE_LOSEN"}) +
+        block("E", {"NAME E", "MODUS GIBTESNICHT"});
+    Read_Config_Schaden_Loeschen();
+    ASSERT_EQ(lesen(text), 1);
     // The file gives A one mode, but the knock-out mode brings the penalty shoot-out bit with it.
     // The same holds for B, whose qualifiers come from the league tree.
     EXPECT_EQ(w(0).modus, WETTBEWERB_KO_SYSTEM | WETTBEWERB_ELFMETERSCHIESSEN);
@@ -45,8 +98,10 @@
     // third mode stands alone.
     EXPECT_EQ(w(3).modus, WETTBEWERB_NUR_ERSTE_RUNDE_LOSEN);
     EXPECT_EQ(w(4).modus, 0u);
-    EXPECT_EQ(boxen_mit("[26] Syntax-Error in wettbewerb.cfg:\n - (100) Unbekannter Modus (GIBTESNICHT)"), 1);
-    EXPECT_EQ(boxen().size(), 1u);
+    const int nummer = zeile_von(text, "MODUS GIBTESNICHT");
+    EXPECT_EQ(nummer, 26);
+    EXPECT_EQ(boxen(), std::vector<std::string>{meldung_syntax(nummer, "(100) Unbekannter Modus (GIBTESNICHT)")});
+    EXPECT_EQ(Read_Config_Schaden_Text(), schaden_text(nummer, "unbekannter Modus \"GIBTESNICHT\""));
 }
 
 TEST_F(Config_Test, ValuesOutsideTheirRangeTakeTheBoundOrTheirReplacement)
@@ -111,10 +166,12 @@
     // are 47 of them, one more than a record has places for.
     std::string runden;
     for (int i = 0; i < 47; ++i) runden += "RUNDENTEXT 1.RUNDE\r\n";
-    ASSERT_EQ(lesen(KOPF + block("A", {"NAME A", "RUNDENTEXT FINAL", "RUNDENTEXT FINALE", "RUNDENTEXT ROUND",
-                                       "RUNDENTEXT prelim", "RUNDENTEXT 6.RUNDE", "RUNDENTEXT ENDSPIEL"}) +
-                    block("B", {"NAME B"}) + runden),
-              1);
+    const std::string text =
+        KOPF + block("A", {"NAME A", "RUNDENTEXT FINAL", "RUNDENTEXT FINALE", "RUNDENTEXT ROUND",
+                           "RUNDENTEXT prelim", "RUNDENTEXT 6.RUNDE", "RUNDENTEXT ENDSPIEL"}) +
+        block("B", {"NAME B"}) + runden;
+    Read_Config_Schaden_Loeschen();
+    ASSERT_EQ(lesen(text), 1);
     // Each known name is stored as a number, in the order of the lines. FINAL and FINALE are two
     // spellings of one round and share the 7.
     EXPECT_EQ(w(0).rundentext[0], 7);
@@ -125,7 +182,10 @@
     // ENDSPIEL is the sixth line but is no known name, so place 5 keeps the -1 of an unused
     // matchday.
     EXPECT_EQ(w(0).rundentext[5], -1);
-    EXPECT_EQ(boxen_mit("(100) Unbekannter Modus (ENDSPIEL)"), 1);
+    const int nummer = zeile_von(text, "RUNDENTEXT ENDSPIEL");
+    EXPECT_EQ(nummer, 11);
+    EXPECT_EQ(boxen_mit(meldung_syntax(nummer, "(100) Unbekannter Modus (ENDSPIEL)")), 1);
+    EXPECT_EQ(Read_Config_Schaden_Text(), schaden_text(nummer, "unbekannter Modus \"ENDSPIEL\""));
     // The 47th name has no matchday left in the record: it is left out, with a warning.
     for (int i = 0; i < WETTBEWERB_RUNDENTEXTE; ++i) EXPECT_EQ(w(1).rundentext[i], 1);
     EXPECT_EQ(boxen_mit("(205) RUNDENTEXT in B: mehr als 46 Spieltage"), 1);
@@ -134,11 +194,13 @@
 
 TEST_F(Config_Test, RecordsTakeTheirIdentificationNamesAndNumbersInFileOrder)
 {
-    ASSERT_EQ(lesen("; Kommentar\r\nINFOTEXT \"Eine Beschreibung\"\r\nVERSION 201\r\n" +
-                    block("ERSTELIGA", {"NAME \"Eine sehr lange Bezeichnung der Liga\"", "IDENTIFIKATION ZWEITE",
-                                        "GRUPPEN_NAME \"Gruppe Nord und Sued mit Anhang\""}) +
-                    block("ZWEITE", {"QUATSCH 3"}) + block("DRITTE", {"NAME Dritte"})),
-              1);
+    const std::string text =
+        "; Kommentar\r\nINFOTEXT \"Eine Beschreibung\"\r\nVERSION 201\r\n" +
+        block("ERSTELIGA", {"NAME \"Eine sehr lange Bezeichnung der Liga\"", "IDENTIFIKATION ZWEITE",
+                            "GRUPPEN_NAME \"Gruppe Nord und Sued mit Anhang\""}) +
+        block("ZWEITE", {"QUATSCH 3"}) + block("DRITTE", {"NAME Dritte"});
+    Read_Config_Schaden_Loeschen();
+    ASSERT_EQ(lesen(text), 1);
     // The name is cut to 24 characters and the group name below to 19, both without a message.
     EXPECT_STREQ(w(0).name, "Eine sehr lange Bezeichn");
     EXPECT_STREQ(w(0).gruppen_name, "Gruppe Nord und Sue");
@@ -161,8 +223,10 @@
     EXPECT_EQ(Liste_First_Element(ids)->next->key, 1);
     EXPECT_STREQ(static_cast<const char*>(Liste_First_Element(ids)->next->data), "ZWEITE");
     // INFOTEXT is skipped; an unknown keyword is named.
-    EXPECT_EQ(boxen_mit("[11] Syntax-Error in wettbewerb.cfg:\n - (101) Unbekannter Befehl (QUATSCH)"), 1);
-    EXPECT_EQ(boxen().size(), 1u);
+    const int nummer = zeile_von(text, "QUATSCH 3");
+    EXPECT_EQ(nummer, 11);
+    EXPECT_EQ(boxen(), std::vector<std::string>{meldung_syntax(nummer, "(101) Unbekannter Befehl (QUATSCH)")});
+    EXPECT_EQ(Read_Config_Schaden_Text(), schaden_text(nummer, "unbekannter Eintrag \"QUATSCH\""));
 }
 
 TEST_F(Config_Test, AFileOfTooManyCompetitionsFillsAllButTheLastRecord)
@@ -223,7 +287,7 @@
 {
     const std::string rumpf = block("A", {"NAME A"});
     ASSERT_EQ(lesen("; eins\r\n; zwei\r\n; drei\r\n; vier\r\nVERSION 202\r\n" + rumpf), 1);
-    EXPECT_EQ(boxen_mit("(204) Wettbewerb-Konfiguration neuer als Programmversion (5)"), 1);
+    EXPECT_EQ(boxen(), std::vector<std::string>{meldung_version(5)});
     boxen().clear();
 
     const std::string text = "; Wettbewerbe\r\nVERSION 201\r\n" + rumpf;
@@ -259,12 +323,14 @@
     for (int i = 0; i < 6; ++i) quali += "QUALI_FUER A\r\n";
     // weiter and quali stand between B and C and therefore belong to B. Each has six lines where a
     // record takes five.
-    ASSERT_EQ(lesen(KOPF +
-                    block("A", {"NAME A", "TEAMS 18", "STARTTEILNEHMER " + zwanzig, "AUFFUELL_MIT_TEAMS 40,60,2,9",
-                                "QUALI_LAND 3,4,5", "SIEGER 0"}) +
-                    block("B", {"NAME B", "TEAMS 200", "STARTTEILNEHMER 5,0,6", "AUSRICHTER 0"}) + weiter + quali +
-                    block("C", {"NAME C", "TEAMS 128", "STARTTEILNEHMER " + lang})),
-              1);
+    const std::string text =
+        KOPF +
+        block("A", {"NAME A", "TEAMS 18", "STARTTEILNEHMER " + zwanzig, "AUFFUELL_MIT_TEAMS 40,60,2,9",
+                    "QUALI_LAND 3,4,5", "SIEGER 0"}) +
+        block("B", {"NAME B", "TEAMS 200", "STARTTEILNEHMER 5,0,6", "AUSRICHTER 0"}) + weiter + quali +
+        block("C", {"NAME C", "TEAMS 128", "STARTTEILNEHMER " + lang});
+    Read_Config_Schaden_Loeschen();
+    ASSERT_EQ(lesen(text), 1);
     // Twenty entrants for eighteen places: the first eighteen.
     EXPECT_EQ(w(0).anzahl_teilnehmer, 18);
     EXPECT_EQ(w(0).teilnehmer[17], 18);
@@ -302,6 +368,15 @@
     // Four warnings for A, five for B and one for C. A list gives one warning however many values
     // it loses.
     EXPECT_EQ(boxen().size(), 10u);
+    // The warnings about a single value name the line it stands on, here 10, 14 and 16.
+    EXPECT_EQ(zeile_von(text, "SIEGER 0"), 10);
+    EXPECT_EQ(boxen_mit(meldung_warnung(10, "(206) Team 0 ist kein Verein und spielt nicht mit (SIEGER in A)")), 1);
+    EXPECT_EQ(zeile_von(text, "TEAMS 200"), 14);
+    EXPECT_EQ(boxen_mit(meldung_warnung(14, "(205) TEAMS in B: mehr als 128 Teams, der Rest wird ignoriert")), 1);
+    EXPECT_EQ(zeile_von(text, "AUSRICHTER 0"), 16);
+    EXPECT_EQ(boxen_mit(meldung_warnung(16, "(206) Team 0 ist kein Verein und spielt nicht mit (AUSRICHTER in B)")), 1);
+    // Warnings, however many, do not make it a damaged file.
+    EXPECT_EQ(Read_Config_Schaden_Datei(), nullptr);
 }
 
 TEST_F(Config_Test, NamesOfTheAliasFileStandForTeamNumbers)
@@ -403,49 +478,98 @@
 // damaged at that line. Lines it takes with a warning leave the file whole.
 TEST_F(Config_Test, ALineItCannotTakeIsNamedWithItsNumber)
 {
-    // One line put into an otherwise good record, with the exact box and the exact damage text it
-    // must give.
+    // One line put into an otherwise good record, with the box and the damage report it must give.
+    enum class Art { Syntax, Warnung, Version, Keine };
     struct Fall {
         std::string zeile;
-        std::string meldung; // the message box, empty for none
-        std::string schaden; // the damage report, empty for none
+        Art art;             // the kind of message box
+        std::string grund;   // the reason the box gives
+        std::string schaden; // the reason in the damage report, empty for no report
     };
-    // The tested line is the sixth of the file: two lines of head, NEUER_WETTBEWERB,
-    // IDENTIFIKATION and NAME stand before it.
-    const std::string syntax = "[6] Syntax-Error in wettbewerb.cfg:\n - ";
-    const std::string warnung = "[6] Warning in wettbewerb.cfg:\n - ";
-    // The literal is split after \xE4 because a hex escape takes in all hex digits that follow,
-    // and the d of the next part is one.
-    const std::string schaden = "ist besch\xE4" "digt (Zeile 6: ";
     // The English keywords are there for their messages: WINNER 0 is reported under the German
     // SIEGER, while an unknown mode is quoted as it was typed.
     const Fall faelle[] = {
-        {"QUATSCH 3", syntax + "(101) Unbekannter Befehl (QUATSCH)\n\n", schaden + "unbekannter Eintrag \"QUATSCH\")"},
-        {"MODUS GIBTESNICHT", syntax + "(100) Unbekannter Modus (GIBTESNICHT)\n\n",
-         schaden + "unbekannter Modus \"GIBTESNICHT\")"},
-        {"MODE nope", syntax + "(100) Unbekannter Modus (nope)\n\n", schaden + "unbekannter Modus \"nope\")"},
-        {"RUNDENTEXT ENDSPIEL", syntax + "(100) Unbekannter Modus (ENDSPIEL)\n\n",
-         schaden + "unbekannter Modus \"ENDSPIEL\")"},
-        {"ROUNDTEXT FINALE_2", syntax + "(100) Unbekannter Modus (FINALE_2)\n\n",
-         schaden + "unbekannter Modus \"FINALE_2\")"},
-        {"VERSION 202", "Warning in wettbewerb.cfg:\n - (204) Wettbewerb-Konfiguration neuer als Programmversion (6)\n\n",
-         ""},
-        {"TEAMS 300", warnung + "(205) TEAMS in A: mehr als 128 Teams, der Rest wird ignoriert\n\n", ""},
-        {"WINNER 0", warnung + "(206) Team 0 ist kein Verein und spielt nicht mit (SIEGER in A)\n\n", ""},
-        {"AUSRICHTER 0", warnung + "(206) Team 0 ist kein Verein und spielt nicht mit (AUSRICHTER in A)\n\n", ""},
-        {"INFOTEXT \"Eine Beschreibung\"", "", ""},
+        {"QUATSCH 3", Art::Syntax, "(101) Unbekannter Befehl (QUATSCH)", "unbekannter Eintrag \"QUATSCH\""},
+        {"MODUS GIBTESNICHT", Art::Syntax, "(100) Unbekannter Modus (GIBTESNICHT)",
+         "unbekannter Modus \"GIBTESNICHT\""},
+        {"MODE nope", Art::Syntax, "(100) Unbekannter Modus (nope)", "unbekannter Modus \"nope\""},
+        {"RUNDENTEXT ENDSPIEL", Art::Syntax, "(100) Unbekannter Modus (ENDSPIEL)", "unbekannter Modus \"ENDSPIEL\""},
+        {"ROUNDTEXT FINALE_2", Art::Syntax, "(100) Unbekannter Modus (FINALE_2)", "unbekannter Modus \"FINALE_2\""},
+        {"VERSION 202", Art::Version, "", ""},
+        {"TEAMS 300", Art::Warnung, "(205) TEAMS in A: mehr als 128 Teams, der Rest wird ignoriert", ""},
+        {"WINNER 0", Art::Warnung, "(206) Team 0 ist kein Verein und spielt nicht mit (SIEGER in A)", ""},
+        {"AUSRICHTER 0", Art::Warnung, "(206) Team 0 ist kein Verein und spielt nicht mit (AUSRICHTER in A)", ""},
+        {"INFOTEXT \"Eine Beschreibung\"", Art::Keine, "", ""},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.zeile);
-        boxen().clear();
-        // Boxes and damage report both carry over from one read to the next, so they are emptied
-        // before each case.
-        Read_Config_Schaden_Loeschen();
-        ASSERT_EQ(lesen(KOPF + block("A", {"NAME A", f.zeile, "TEAMS 4"})), 1);
-        // The whole list is compared, so a second box fails the case just as a wrong text does.
-        EXPECT_EQ(boxen(), f.meldung.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.meldung});
-        EXPECT_EQ(Read_Config_Schaden_Text(), f.schaden);
-        // The lines after it are read all the same.
-        EXPECT_EQ(w(0).teams, 4);
+    const auto erwartet = [](const Fall& f, int zeile) -> std::vector<std::string> {
+        switch (f.art) {
+        case Art::Syntax: return {meldung_syntax(zeile, f.grund)};
+        case Art::Warnung: return {meldung_warnung(zeile, f.grund)};
+        case Art::Version: return {meldung_version(zeile)};
+        case Art::Keine: break;
+        }
+        return {};
+    };
+    // The places of the record in the file. Two lines of head, NEUER_WETTBEWERB, IDENTIFIKATION
+    // and NAME stand before the tested line, and the four lines of a neighbour in front of it.
+    struct Ort {
+        const char* name;
+        std::string vor;  // between the head and the record
+        std::string nach; // behind the record
+        int platz;        // the record's index
+        int zeile;        // the number of the tested line
+    };
+    const std::string nachbar = block("NACHBAR", {"NAME Nachbar", "TEAMS 8"});
+    const Ort orte[] = {
+        {"alone", "", "", 0, 6},
+        {"behind a neighbour", nachbar, "", 1, 10},
+        {"before a neighbour", "", nachbar, 0, 6},
+    };
+    for (const Ort& o : orte) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.zeile + ", " + o.name);
+            const std::string text = KOPF + o.vor + block("A", {"NAME A", f.zeile, "TEAMS 4"}) + o.nach;
+            ASSERT_EQ(zeile_von(text, f.zeile), o.zeile);
+            // Boxes and damage report both carry over from one read to the next, so they are
+            // emptied before each case.
+            boxen().clear();
+            Read_Config_Schaden_Loeschen();
+            ASSERT_EQ(lesen(text), 1);
+            // The whole list is compared, so a second box fails the case just as a wrong text does.
+            EXPECT_EQ(boxen(), erwartet(f, o.zeile));
+            EXPECT_EQ(Read_Config_Schaden_Text(), f.schaden.empty() ? "" : schaden_text(o.zeile, f.schaden));
+            EXPECT_EQ(schaden_in("1_wettbewerb.cfg"), !f.schaden.empty());
+            // The lines after it are read all the same, and so is the neighbour on either side.
+            EXPECT_STREQ(w(o.platz).name, "A");
+            EXPECT_EQ(w(o.platz).teams, 4);
+            if (o.vor.empty() && o.nach.empty()) continue;
+            EXPECT_STREQ(w(1 - o.platz).name, "Nachbar");
+            EXPECT_EQ(w(1 - o.platz).teams, 8);
+        }
     }
 }
+
+// Every bad line has its box, but the damage report is the first one since the last clearing.
+TEST_F(Config_Test, TheFirstDamageIsKeptUntilItIsCleared)
+{
+    Read_Config_Schaden_Loeschen();
+    ASSERT_EQ(lesen(KOPF + block("A", {"NAME A", "QUATSCH 3", "TEAMS 4"}) + block("B", {"NAME B", "MODE nope"})), 1);
+    EXPECT_EQ(boxen(), (std::vector<std::string>{meldung_syntax(6, "(101) Unbekannter Befehl (QUATSCH)"),
+                                                 meldung_syntax(11, "(100) Unbekannter Modus (nope)")}));
+    const std::string erster = schaden_text(6, "unbekannter Eintrag \"QUATSCH\"");
+    EXPECT_EQ(Read_Config_Schaden_Text(), erster);
+    EXPECT_TRUE(schaden_in("1_wettbewerb.cfg"));
+
+    // A damaged file of another set does not take its place.
+    const std::string zweite = KOPF + block("C", {"NAME C", "MODUS GIBTESNICHT"});
+    ASSERT_EQ(lesen(zweite, "", 1), 1);
+    EXPECT_EQ(Read_Config_Schaden_Text(), erster);
+    EXPECT_TRUE(schaden_in("1_wettbewerb.cfg"));
+
+    // Once cleared, the same file is reported under its own name.
+    Read_Config_Schaden_Loeschen();
+    EXPECT_EQ(Read_Config_Schaden_Datei(), nullptr);
+    ASSERT_EQ(lesen(zweite, "", 1), 1);
+    EXPECT_EQ(Read_Config_Schaden_Text(), schaden_text(6, "unbekannter Modus \"GIBTESNICHT\""));
+    EXPECT_TRUE(schaden_in("2_wettbewerb.cfg"));
+}
